When the exhaustive square root test fails, its message gives only how many floats disagree. It does not say which input went wrong or what either root was, so whoever sees the failure has to write a separate search before they can start on the cause. A failing run should also name the lowest mismatching input by bit pattern, together with the widened root and the result of squareRoot for it. Each of the three should appear both as raw bits and as a readable number. What counts as a mismatch must stay the same.

The test exists to prove that squareRoot agrees with the double-precision root narrowed to float. When that proof fails, the useful fact is where it fails. Today countMismatches returns a bare uint64_t, the test adds those numbers into sum, and EXPECT_EQ(sum, 0u) compares the total with zero. The failure output therefore holds a count and nothing that identifies an input.

The information is lost inside the comparison loop. At the moment sameResult returns false, the loop has the index, the reference value and the fast value at hand, but it only adds 1 to mismatches. After the function returns, nobody can recover which float it was without repeating the search. The cure is to keep the details of one mismatch beside the count and to carry them up to the assertion.

I could put an EXPECT inside the loop so that each mismatch reports itself. That is a bad fit here, because a wrong squareRoot could disagree on a very large number of floats, and every one would produce its own failure record from a worker thread. One total with one concrete example is enough to start debugging. It also leaves the assertion where it is, on the main thread after the joins. So countMismatches returns a small struct, MismatchReport, with the count and three bit patterns.

I choose the lowest mismatch because it is deterministic. Within a range the loop goes upwards, so the first failure it meets has the lowest bit pattern, and the details are stored only while report.count is still 0. Across workers, the test joins them in index order and copies a worker's report into lowest only while sum is 0. A report with no mismatches may be copied too, but the next worker's report then overwrites it. This gives the lowest input overall as long as the ranges ascend with the worker index, and a comment at that place records the dependency. Lowest here means the pattern read as an unsigned number, so positive inputs come before negative ones.

The struct holds uint32_t patterns instead of floats. The input pattern comes directly from start + i, so a NaN input is reported with exactly the bits that were tested and does not depend on how a float copy treats its payload. The two results go through bitsOf, which sameResult already uses for its own comparison.

Each pattern is then printed twice by describe, as eight hexadecimal digits and as a decimal with nine significant digits. Nine digits are enough to tell any two distinct finite floats apart, which matters because the likeliest failure is a result one unit in the last place away. The hexadecimal form is still needed for NaNs, whose decimal spelling varies between C libraries and says nothing about the payload. The 64-byte buffer is comfortably larger than the longest text this format can produce.

Take the input 2.0f, pattern 0x40000000, and suppose squareRoot returned a value one step too high for it and was right everywhere else. The present lines end with sum equal to 1, and the message says only that 1 is not 0. With the new lines sum is still 1, but the message also gives the input as 0x40000000 (2), the widened root as 0x3fb504f3 (1.41421354) and squareRoot as 0x3fb504f4 (1.41421366). The reader sees at once that this is a rounding error in the last bit.

Now suppose squareRoot returned zero for -1.0f, and that this were the only failure. The present message would look exactly like the one in the previous case, a count of 1. The new one shows the input 0xbf800000 (-1), a NaN as the widened root and 0x00000000 (0) from squareRoot, which points to the handling of negative arguments. The two faults need different repairs, and the message now separates them.

The verdict of the test does not move: sameResult still decides what a mismatch is, and the expectation is still that sum equals 0u. squareRoot in the scalar header is a plain std::sqrt on a float, so I expect a correct platform to keep passing. The additional text is built only when EXPECT_EQ fails, and the added branches in countMismatches run only in a block where memcmp has already found a difference. No new test case is needed, since the message serves this one assertion. To check the wording by hand, one can temporarily make squareRoot wrong for a single input and read the output.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,36 @@
     return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// The mismatches in one range of bit patterns: how many there are, and the lowest input among
+// them with both of its roots, all as bit patterns. Those three mean nothing while count is 0.
+struct MismatchReport
+{
+    uint64_t count = 0;
+    uint32_t input = 0;
+    uint32_t expected = 0;
+    uint32_t actual = 0;
+};
+
+// The bit pattern followed by the float it stands for. Nine digits tell any two finite floats
+// apart; NaNs can be told apart by the pattern only.
+std::string describe(uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08x (%.9g)", static_cast<unsigned>(bits),
+                  static_cast<double>(value));
+    return text;
+}
+
 // Counts the floats whose bit patterns lie in [first, last] for which squareRoot differs from
-// the widened root. Works in blocks so that both roots compile to vector instructions.
-uint64_t countMismatches(uint64_t first, uint64_t last)
+// the widened root, and records the lowest of them. Works in blocks so that both roots compile
+// to vector instructions.
+MismatchReport countMismatches(uint64_t first, uint64_t last)
 {
     constexpr size_t BLOCK = 4096;
     std::vector<float> x(BLOCK), reference(BLOCK), fast(BLOCK);
-    uint64_t mismatches = 0;
+    MismatchReport report;
     for (uint64_t start = first; start <= last; start += BLOCK) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(BLOCK, last - start + 1));
         for (size_t i = 0; i < n; ++i) {
@@ -47,11 +72,19 @@
         }
         if (std::memcmp(reference.data(), fast.data(), n * sizeof(float)) != 0) {
             for (size_t i = 0; i < n; ++i) {
-                mismatches += sameResult(reference[i], fast[i]) ? 0 : 1;
+                if (sameResult(reference[i], fast[i])) {
+                    continue;
+                }
+                if (report.count == 0) {
+                    report.input = static_cast<uint32_t>(start + i);
+                    report.expected = bitsOf(reference[i]);
+                    report.actual = bitsOf(fast[i]);
+                }
+                ++report.count;
             }
         }
     }
-    return mismatches;
+    return report;
 }
 
 TEST(SquareRoot, EqualsTheWidenedRootForEveryFloat)
@@ -61,7 +94,7 @@
 #endif
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     const uint64_t total = uint64_t{1} << 32;
-    std::vector<uint64_t> mismatches(threads, 0);
+    std::vector<MismatchReport> mismatches(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -71,11 +104,18 @@
         });
     }
     uint64_t sum = 0;
+    MismatchReport lowest;
     for (unsigned t = 0; t < threads; ++t) {
         workers[t].join();
-        sum += mismatches[t];
+        // The ranges ascend with t, so the first report with a mismatch has the lowest input.
+        if (sum == 0) {
+            lowest = mismatches[t];
+        }
+        sum += mismatches[t].count;
     }
-    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(sum, 0u) << "lowest mismatching input: " << describe(lowest.input)
+                       << "\n  widened root: " << describe(lowest.expected)
+                       << "\n  squareRoot:   " << describe(lowest.actual);
 }
 
 } // namespace
